The file icon test covers a single case: a 480-pixel-wide screen where the window publishes the 64-pixel image that screen asks for. Nothing checks a 240-pixel-wide screen, which should get the 32-pixel image, or a window that lacks the wanted size, where the nearest published size should be returned. A regression in size selection could therefore go unnoticed. Please cover the 240-pixel screen with its size on offer, and the nearest-size fallback on both screen widths. The existing case must keep its checks, and the library must stay as it is.

The present test opens a device with the default screen size, publishes two images in _NET_WM_ICON and asks SHGetFileInfoW for the icon of the running executable. The images are 16 pixels square in opaque blue and 64 pixels square in half-transparent red. It expects a bmWidth of 64 and a first pixel of 0x80800000. That proves the window's icon is found, but it says little about how a size is chosen, because the screen is always 480 pixels wide and the wanted size is always there.

The contract of SHGetFileInfoW is wider than that. The icon is 32 pixels square on a 240-pixel-wide screen and 64 on a 480-pixel one when the source offers that size, and otherwise it is the nearest size offered. With the present data, code that always takes the largest image, or always the last one in the property, passes just as well as correct code. A mistake in the 240-pixel branch or in the fallback would not show.

The new cases need the same preparation as the present one: a device session, a window with _NET_WM_PID and _NET_WM_ICON, the lookup, and the checks on the colour bitmap. Copying that for each case would bury the few values that differ. I therefore make the body a function, expectIcon, which takes the screen's width and height, the published images, and the expected size and first pixel. Each test then states its inputs and its answer in one call. The checks use gtest's ASSERT macros, which need a function returning void, so the function returns nothing.

A value-parameterised gtest suite would also work, but the cases would then be told apart mainly by their parameters. Separate tests with descriptive names say which rule broke, which matters because a failure inside expectIcon always points at the same line. I also keep one device per test instead of looping over screens in a single test. The device layer's connections follow DISPLAY, and ctest runs every test case in its own process, so separate tests fit that arrangement.

The order and the colours of the images are chosen with care. On the 240-pixel screen the window publishes 16, 32 and 64 with the wanted image in the middle, so taking the first, the last, the smallest or the largest image fails. For the fallback, the 480-pixel case publishes 48 and then 16, and the 240-pixel case publishes 64 and then 48. The right answer is 48 both times, once in first place and once in last. Within each case every image has its own colour, so the pixel check confirms that the data comes from the chosen image and not just that the width is right.

For example, take a 240-pixel screen with 16 in blue, 32 in green and 64 in half-transparent red. The present test never sets up this situation, so a lookup that wrongly returned the 64-pixel image would go unnoticed. With the new case, expectIcon expects a width of 32 and a first pixel of 0xFF00FF00, and the wrong image would give 64 and 0x80800000. The first call keeps the old situation: 480 by 800, sizes 16 and 64, expecting 64 and 0x80800000.

Some situations I leave out on purpose. A 240-pixel screen offered only 16 and 64 would test how "nearest" is measured, since the two are equally far by ratio and 16 is closer by difference. The contract does not spell that out, so I use pairs where 48 is nearest under any sensible measure. The new expected colour is opaque, so premultiplying leaves it unchanged and rounding plays no part. The half-transparent red stays as the case that pins down premultiplication.

The property is still sent with format 32, for which Xlib expects an array of long-sized items. The vector changes from long to unsigned long, which has the same size and holds the ARGB values without a sign question. Each image contributes its width, its height and then its pixels, as before. The file starts to use std::vector in a signature, so I include its header directly, and the opening comment now mentions the choice of size.

@@ -1,10 +1,12 @@
 // SHGetFileInfoW(SHGFI_ICON) on a device with a window manager: the icon a window of this very
-// process publishes in _NET_WM_ICON is the icon of this program's executable.
+// process publishes in _NET_WM_ICON is the icon of this program's executable, in the size the
+// screen asks for or else the nearest size published.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "device/fileinfo.h"
 #include "device/host.h"
@@ -16,8 +18,20 @@
 
 namespace {
 
-TEST(FileIcon, ComesFromTheWindowsOfTheExecutable) {
+// One square image of _NET_WM_ICON, every pixel the same straight (not premultiplied) ARGB value.
+struct PublishedImage {
+    unsigned long size;
+    uint32_t argb;
+};
+
+// Publishes `images`, in that order, from a window of this process on a screen of the given size,
+// and expects this executable's icon to be `size` pixels wide and to start with the premultiplied
+// `pixel`.
+void expectIcon(int screenWidth, int screenHeight, const std::vector<PublishedImage>& images, LONG size,
+                uint32_t pixel) {
     taskreel::test::DeviceOptions options;
+    options.width = screenWidth;
+    options.height = screenHeight;
     options.apps = false;
     taskreel::test::DeviceSession session(options);
     ASSERT_TRUE(session.started()) << session.output();
@@ -27,11 +41,11 @@
     const long pid = getpid();
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
-    // Two sizes: 16 (all blue) and 64 (all half-transparent red); a 480-pixel screen asks for 64.
-    std::vector<long> icon = {16, 16};
-    icon.insert(icon.end(), 16 * 16, 0xFF0000FF);
-    icon.push_back(64), icon.push_back(64);
-    icon.insert(icon.end(), 64 * 64, 0x80FF0000);
+    std::vector<unsigned long> icon;
+    for (const PublishedImage& image : images) {
+        icon.push_back(image.size), icon.push_back(image.size);
+        icon.insert(icon.end(), image.size * image.size, image.argb);
+    }
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
     XMapWindow(display, window);
@@ -59,9 +73,8 @@
     ASSERT_TRUE(GetIconInfo(info.hIcon, &parts));
     BITMAP colour{};
     GetObject(parts.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, 64);
-    // Straight 0x80FF0000 premultiplies to 0x80800000.
-    EXPECT_EQ(static_cast<const uint32_t*>(colour.bmBits)[0], 0x80800000u);
+    EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(static_cast<const uint32_t*>(colour.bmBits)[0], pixel);
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
     DestroyIcon(info.hIcon);
@@ -69,4 +82,22 @@
     XCloseDisplay(display);
 }
 
+TEST(FileIcon, ComesFromTheWindowsOfTheExecutable) {
+    // A 480-pixel screen asks for 64. Straight 0x80FF0000 premultiplies to 0x80800000.
+    expectIcon(480, 800, {{16, 0xFF0000FFu}, {64, 0x80FF0000u}}, 64, 0x80800000u);
+}
+
+TEST(FileIcon, IsSmallerOnANarrowScreen) {
+    // A 240-pixel screen asks for 32, which is neither the first nor the last image here.
+    expectIcon(240, 320, {{16, 0xFF0000FFu}, {32, 0xFF00FF00u}, {64, 0x80FF0000u}}, 32, 0xFF00FF00u);
+}
+
+TEST(FileIcon, TakesTheNearestSizeBelowTheWantedOne) {
+    expectIcon(480, 800, {{48, 0xFF00FF00u}, {16, 0xFF0000FFu}}, 48, 0xFF00FF00u);
+}
+
+TEST(FileIcon, TakesTheNearestSizeAboveTheWantedOne) {
+    expectIcon(240, 320, {{64, 0x80FF0000u}, {48, 0xFF00FF00u}}, 48, 0xFF00FF00u);
+}
+
 }  // namespace
